The Walker in the scenario step tests counts presses and held frames of pad button A, and frames with LeftShift and W down together. It records no key or button coming up, and nothing about W alone. A hold or pad step that kept its input down after its frames were over could therefore slip through, and later steps of that scenario would run with input nobody asked for. The tests should show that W, LeftShift and pad button A are let go exactly once when their step ends and stay up afterwards, and that an axis step presses no button.

Walker is the probe these tests read. Its Update turns Input into counters, and an expect step reads the counters by address. For the pad it adds one to padPresses in the frame where GetGamepadButtonDown is true, and one to padHeldFrames in each frame where GetGamepadButton is true. For keys it has shiftWalkFrames, which grows only while both LeftShift and W are down. No counter says that something came up.

That leaves the second half of a step's contract weakly covered. A hold or pad step has to press its input, keep it down for its frames and then let it go. Letting go matters as much as pressing, because Input keeps its state between frames, so an input left down would feed every later step of the same scenario.

The end of the existing pad test shows the gap. Its last steps set two axes for 2 frames, read them, run 1 more frame and then expect leftX and triggerRight to be 0. That proves the axes return to rest, but the last expectation does not ask about button A, which was pressed earlier in the same run.

Suppose the runner forgot to release A after the press of three frames. The comment in Update gives 4 as the held count for a press of one frame and another of three. With A stuck, the 2 axis frames and the extra frame would raise padHeldFrames to 7. The last expectation as it stands compares only the two axes, so it would still pass. With padHeldFrames expected to be 4 there and padReleases expected to be 2, the same run ends as Failed and names both addresses.

I add the missing counters to Walker itself, because it already sees every frame. The alternative is to look at Input from the test body after Run returns. That shows only the state of the last frame, so it cannot tell a key that came up once from one that flickered or came up several frames late. Counters that grow in Update catch all of these, and they keep the checks in the same expect steps the rest of the tests use. I still add one direct look at Input at the end of each new test, as a cross-check that does not pass through the address lookup.

For W I want three numbers: the frames in which it went down, was held and came up. walkPresses, walkFrames and walkReleases mirror the pad's press, held and release counts. LeftShift needs only shiftReleases, since shiftWalkFrames already covers its being down. All of them are STATE members, like the other counters, because they are runtime state and scene data has no business setting them.

The timing needs care. Input.h says that injected events take effect at the next BeginFrame and that a key changes state at most once per frame. A release made at the end of a step may therefore be seen only when another frame runs. I do not want to pin whether the runner runs such a frame itself, so every release count is read after a plain frames step. In the new tests the button and key holds are followed by 2 idle frames: the first is enough for the release to show, and the second shows that GetKeyUp or GetGamepadButtonUp is true for one frame only and that the input stays up.

For the keys, one run covers three holds. W for 1 frame followed by 2 idle frames must give walkPresses 1, walkFrames 1 and walkReleases 1, with shiftReleases still 0. W for 4 more frames must bring these to 2, 5 and 2. LeftShift and W together for 3 frames must bring them to 3, 8 and 3, with shiftWalkFrames 3 and shiftReleases 1. A W stuck after the first hold would give walkFrames 3 and walkReleases 0 at the first expectation, so the failure appears at the step that caused it.

The one-frame hold is deliberate. It is the shortest step, where the press and the release lie closest together, so it is the likeliest place for a lost or merged event. I also keep all three holds in a single run. The counters then accumulate in one Walker, and no release left waiting by one run can reach the Walker of the next.

I do not assert how many times W goes down when one hold follows another directly with W in both. That depends on how the runner separates neighbouring hold steps, which is a different question, and the idle frames between my holds keep it out of the picture. For the pad, the comment in the existing test already says that each step is a press of its own, so 2 presses must be matched by 2 releases once further frames have run.

The new pad test holds A for 2 frames and leaves 2 idle frames, so padPresses is 1, padHeldFrames is 2 and padReleases is 1. Then it pushes LeftX to 1 for 2 frames. Input can also read an axis as a button, through GetGamepadAxisHeld, so it is worth pinning that a stick pushed all the way leaves the counts of button A as they were. After one more frame leftX must be 0 again and the three button counts must be unchanged.

Nothing outside these tests changes, and every existing expectation keeps its value. The new counters start at 0 and only Update writes them, so steps that read the older members get the same numbers. GetKeyDown, GetKeyUp and GetGamepadButtonUp are already declared in Input.h, so no further include is needed.

@@ -50,8 +50,14 @@
     Vector3 eulerAngles{5, 6, 7};  // a field of a pose's name: the field wins
     // Counts frames in which both keys are down at once; W alone leaves it as it is.
     int shiftWalkFrames = 0;
+    // W whatever else is down: the frames in which it went down, was held and came up.
+    int walkPresses = 0;
+    int walkFrames = 0;
+    int walkReleases = 0;
+    int shiftReleases = 0;
     int padPresses = 0;
     int padHeldFrames = 0;
+    int padReleases = 0;
     float leftX = 0;
     float triggerRight = 0;
 
@@ -63,6 +69,13 @@
         // press of one frame and another of three therefore give padPresses 2 and padHeldFrames 4.
         padPresses += Input::GetGamepadButtonDown(GamepadButton::A) ? 1 : 0;
         padHeldFrames += Input::GetGamepadButton(GamepadButton::A) ? 1 : 0;
+        // The Up calls are true only in the frame the press is over, so a step's release is
+        // counted once another frame has run.
+        padReleases += Input::GetGamepadButtonUp(GamepadButton::A) ? 1 : 0;
+        walkPresses += Input::GetKeyDown(KeyCode::W) ? 1 : 0;
+        walkFrames += Input::GetKey(KeyCode::W) ? 1 : 0;
+        walkReleases += Input::GetKeyUp(KeyCode::W) ? 1 : 0;
+        shiftReleases += Input::GetKeyUp(KeyCode::LeftShift) ? 1 : 0;
         // The axes are overwritten, not added up, so these two fields show the last frame and fall
         // back to 0 once a pad step is over and another frame has run.
         leftX = Input::GetGamepadAxis(GamepadAxis::LeftX);
@@ -76,8 +89,13 @@
         // STATE members can be read by an expect step just as FIELD members can, but scene data
         // may not set them.
         STATE(shiftWalkFrames);
+        STATE(walkPresses);
+        STATE(walkFrames);
+        STATE(walkReleases);
+        STATE(shiftReleases);
         STATE(padPresses);
         STATE(padHeldFrames);
+        STATE(padReleases);
         STATE(leftX);
         STATE(triggerRight);
     }
@@ -263,6 +281,37 @@
     EXPECT_NE(err.str().find("unknown key name \"Shift\""), std::string::npos) << err.str();
 }
 
+// Idle frames follow each hold: a key still down would go on counting in them, and one let go
+// must come up once and stay up.
+TEST_F(ScenarioSteps, HoldLetsItsKeysGoOnceWhenItsFramesAreOver) {
+    // The counts add up over the run, so walkFrames goes from 1 to 1 + 4 and then to 5 + 3.
+    EXPECT_EQ(Run({{{"hold", "w"}, {"frames", 1}},
+                   {{"frames", 2}},
+                   {{"expect",
+                     {{"Walker.walkPresses", 1},
+                      {"Walker.walkFrames", 1},
+                      {"Walker.walkReleases", 1},
+                      {"Walker.shiftReleases", 0}}}},
+                   {{"hold", "w"}, {"frames", 4}},
+                   {{"frames", 2}},
+                   {{"expect",
+                     {{"Walker.walkPresses", 2},
+                      {"Walker.walkFrames", 5},
+                      {"Walker.walkReleases", 2}}}},
+                   {{"hold", {"LeftShift", "w"}}, {"frames", 3}},
+                   {{"frames", 2}},
+                   {{"expect",
+                     {{"Walker.shiftWalkFrames", 3},
+                      {"Walker.walkPresses", 3},
+                      {"Walker.walkFrames", 8},
+                      {"Walker.walkReleases", 3},
+                      {"Walker.shiftReleases", 1}}}}}),
+              ScenarioOutcome::Passed)
+        << out.str() << err.str();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+}
+
 TEST_F(ScenarioSteps, PadPressesButtonsAndHoldsAxesForTheirFrames) {
     // A pad step without frames lasts one, so the held count is 1 + 3 = 4, and each step is a
     // press of its own even when one follows the other directly. The extra frame near the end is
@@ -274,7 +323,12 @@
                    {{"pad", {{"axis", {{"LeftX", -0.5}, {"TriggerRight", 1}}}}}, {"frames", 2}},
                    {{"expect", {{"Walker.leftX", -0.5}, {"Walker.triggerRight", 1}}}},
                    {{"frames", 1}},
-                   {{"expect", {{"Walker.leftX", 0}, {"Walker.triggerRight", 0}}}}}),
+                   // The button counts are read again: A must not have stayed down meanwhile.
+                   {{"expect",
+                     {{"Walker.leftX", 0},
+                      {"Walker.triggerRight", 0},
+                      {"Walker.padHeldFrames", 4},
+                      {"Walker.padReleases", 2}}}}}),
               ScenarioOutcome::Passed)
         << out.str() << err.str();
 
@@ -294,6 +348,27 @@
         EXPECT_EQ(Run({{{"pad", c.pad}}}), ScenarioOutcome::Broken) << c.pad;
         EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
     }
+}
+
+// A stick pushed all the way is no button: the counts of A stay as its own step left them.
+TEST_F(ScenarioSteps, PadLetsItsButtonGoOnceAndAnAxisPressesNone) {
+    EXPECT_EQ(Run({{{"pad", {{"button", "A"}}}, {"frames", 2}},
+                   {{"frames", 2}},
+                   {{"expect",
+                     {{"Walker.padPresses", 1},
+                      {"Walker.padHeldFrames", 2},
+                      {"Walker.padReleases", 1}}}},
+                   {{"pad", {{"axis", {{"LeftX", 1}}}}}, {"frames", 2}},
+                   {{"expect", {{"Walker.leftX", 1}, {"Walker.padPresses", 1}}}},
+                   {{"frames", 1}},
+                   {{"expect",
+                     {{"Walker.leftX", 0},
+                      {"Walker.padPresses", 1},
+                      {"Walker.padHeldFrames", 2},
+                      {"Walker.padReleases", 1}}}}}),
+              ScenarioOutcome::Passed)
+        << out.str() << err.str();
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
 }
 
 // Scenario files that are not what they seem end as broken (exit 2) with the place, never as
